Some of the stall bench's data folders go out of date. The long-memo and huge-memo roots are meant to hold memos of today, and the review root is meant to hold memos of the current month. Once written, though, each keeps its original dates until someone deletes the folder, so a later run measures old memos without saying so. Reusing a long-memo or huge-memo root from another day, or a review root from another month, should give a freshly dated one, and a failure to clear the old folder should be an error. The journal and trash roots should still be reused at any age.

The opening comment states the present behaviour plainly: the callback that fills a root runs only when the folder is missing, the memos are placed relative to the day of writing, and an existing root keeps those dates until its folder is deleted. That suits a large corpus where the exact dates hardly matter. It does not suit review(), longMemo() and hugeMemo(), because the purpose of those roots is tied to the calendar. The bench only takes the returned path, so nothing tells it that the memos have become old.

Take a long-memo root first written on 2024-06-05 and asked for again on 2024-06-06. Today prepared() finds the folder and returns it, and its only memo day is still 2024-06-05. The run that should open a day with a very long newest memo therefore opens a root with no memos of today at all. With the new check, the earliest day in the root is 2024-06-05, the wanted day is 2024-06-06, and the two differ. The folder is removed and todayWithOneMemo() fills a new one. A second run on 2024-06-06 finds equal dates and reuses the folder, so the writing time is paid at most once a day.

The review root needs a looser rule, since its promise is the current month and not today. Its callback already computes first, the first day of the month, and that date is the right thing to compare with. A root written on 2024-06-10 has 2024-06-01 as its earliest day, so on 2024-06-20 it still matches and is reused, although it holds nothing after the 10th. On 2024-07-01 the wanted day is 2024-07-01, the root no longer matches, and it is written again. Because the whole date is compared, a root from June of the previous year does not pass either. This relies on the 1st always receiving a memo, which is probably guaranteed because the memos are dealt to the days starting from first.

I put the check in a separate helper, preparedFrom(), that runs ahead of prepared(). The journal and the trash keep calling prepared() directly and so keep their present reuse. That matters because the journal has 100,000 memos and the trash 20,000 entries, and rewriting them daily would cost far more than slightly old dates do.

Another option is to put the date into the folder name, which would need no comparison. It would leave one folder behind for every day the bench runs, though, and the huge memo alone is 50 MB, so old folders would have to be found and removed anyway. A stamp file inside the root would also work, but it would add an entry to a data root that the measured program opens. The day folders already carry the information, and DayStore::listAllDates() returns the days that hold memos in ascending order.

I compare the earliest day and not the latest. If a memo of a newer day is ever saved into an old root, the latest day looks current while the long memo still lies in the past. The earliest day cannot be misled that way. An empty listing has to count as outdated as well, because a removal that is interrupted can leave a folder with no memo days in it. If it leaves some of the old days behind, they fail the comparison on the next run, so removing the folder in place is safe.

When removeRecursively() fails, the helper throws a std::runtime_error. Carrying on would let prepared() accept what is left of the old folder, which is the silent mistake I want to end. In review() I compute today and first before the call and capture them, so the check and the callback use the same dates even around midnight. A narrow window remains where a root is accepted just before midnight and opened just after it, and I accept that.

A test should build a root whose only memo lies on the previous day under the long-memo name, call longMemo(), and expect today as the only day. It should then call longMemo() again on the same day and expect the files to be untouched. For review(), a root whose earliest day is the first of this month must be kept, and one from the previous month must be replaced. A root without any memo day should be replaced too. The opening comment also has to change, since its statement about existing roots now holds only for the journal and the trash.

@@ -1,9 +1,10 @@
 /*
  * Supplies the stall runs with data folders: each public function names a root and hands
- * prepared() a callback that fills it through a CorpusWriter. The callback runs only when that
- * folder is missing, so a root costs its writing time once. The memos are placed relative to the
- * day of writing, and an existing root keeps those dates until its folder is deleted. memoBytes()
- * reads a finished root back to total its memo files.
+ * prepared() or preparedFrom() a callback that fills it through a CorpusWriter. The callback runs
+ * only when that folder is missing or, for preparedFrom(), outdated. The memos are placed relative
+ * to the day of writing. The journal and the trash keep those dates until their folder is deleted;
+ * the roots of today's memos are written anew on another day, the review root in another month.
+ * memoBytes() reads a finished root back to total its memo files.
  */
 #include "StallCorpora.h"
 
@@ -48,6 +49,24 @@
     return root;
 }
 
+// As prepared(), for a root that is only right for a time: an existing one whose earliest memo day
+// is not `firstDay` is outdated, and is removed so that `write` fills a new one.
+QString preparedFrom(const QDate &firstDay, const QString &base, const QString &name,
+                     const std::function<void(CorpusWriter &)> &write)
+{
+    const QString root = QDir(base).filePath(name);
+    if (QDir(root).exists()) {
+        const QList<QDate> days = DayStore(DiskPaths(root)).listAllDates();
+        // The earliest day decides, not the latest: a memo saved into an old root later on would
+        // make its latest day look current. A removal cut short leaves old days or none at all,
+        // and neither passes here.
+        const bool current = !days.isEmpty() && days.first() == firstDay;
+        if (!current && !QDir(root).removeRecursively())
+            throw std::runtime_error("cannot remove an outdated corpus folder");
+    }
+    return prepared(base, name, write);
+}
+
 // A few ordinary memos of today, then one with `body`: the feed shows it first.
 void todayWithOneMemo(CorpusWriter &writer, const QString &body)
 {
@@ -75,9 +94,10 @@
 
 QString review(const QString &base)
 {
-    return prepared(base, QStringLiteral("review"), [](CorpusWriter &writer) {
-        const QDate today = QDate::currentDate();
-        const QDate first(today.year(), today.month(), 1);
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    // A root written earlier in this month also starts on `first`, and is still good.
+    return preparedFrom(first, base, QStringLiteral("review"), [today, first](CorpusWriter &writer) {
         // Both ends count: on the 10th, daysTo() gives 9 and days is 10. On the 1st it is 1, so
         // the modulo below never divides by zero.
         const int days = first.daysTo(today) + 1;
@@ -95,7 +115,7 @@
 
 QString longMemo(const QString &base)
 {
-    return prepared(base, QStringLiteral("long-memo"), [](CorpusWriter &writer) {
+    return preparedFrom(QDate::currentDate(), base, QStringLiteral("long-memo"), [](CorpusWriter &writer) {
         // left() cuts whatever longBody() yields beyond the wanted length.
         todayWithOneMemo(writer, writer.longBody(longMemoCharacters).left(longMemoCharacters));
     });
@@ -103,8 +123,8 @@
 
 QString hugeMemo(const QString &base)
 {
-    return prepared(base, QStringLiteral("huge-memo"),
-                    [](CorpusWriter &writer) { todayWithOneMemo(writer, writer.longBody(0, hugeMemoBytes)); });
+    return preparedFrom(QDate::currentDate(), base, QStringLiteral("huge-memo"),
+                        [](CorpusWriter &writer) { todayWithOneMemo(writer, writer.longBody(0, hugeMemoBytes)); });
 }
 
 qint64 memoBytes(const QString &root)
